The levels reply can contain null where the status window expects a number. When the stored output reading or the input peak holds NaN or an infinity, take_levels passes it on, and the JSON gets null for peakLeft, peakRight, inputPeak or an entry of bands. A meter cannot draw null, and an overload then looks the same as no value at all. Every level that take_levels returns should be a finite number: NaN counts as 0, and an infinity still reads as extreme. Finite levels, the number of bands and the stored reading must stay as they are.

take_levels fills a LevelsReply from two sources. Under the levels lock it copies peak_left, peak_right and bands from state.levels.reading, and afterwards it asks the engine, if there is one, for the input peak. None of these values is looked at on the way. Whatever float the reading or the engine holds ends up in the reply.

to_json then hands each of those floats to Writer::f32. JSON has no text for NaN or for an infinity, and the writer's documented answer to that is null. That is a sensible rule for a general writer, but here it means that a key whose value is always supposed to be a level sometimes has none. LevelsReply itself has no notion of an absent level, since its peaks are plain floats that start at 0 and its bands are a plain vector of floats.

Such values are not far-fetched in audio code. The engine renders third-party plugins, and an unstable filter or a division by zero in one of them is enough to put NaN or an infinity into the signal. Whether the output meter already filters some of this out still has to be checked, but nothing in take_levels relies on it or says so. The reply goes straight out through the levels command, so this is the last point where the values can be put right before they become text.

Take a stored reading with peak_left NaN, peak_right 0.5 and the bands infinity and 0.25, and no engine. At present the reply carries exactly those floats, so the JSON has null for peakLeft, 0.5 for peakRight, and null followed by 0.25 in bands. With the new behaviour peakLeft is 0, peakRight is still 0.5, and bands holds the largest finite float, about 3.4e38, followed by 0.25. The input peak is 0 in both cases, because there is no engine to ask.

The two kinds of non-finite value deserve different treatment. NaN says nothing about how loud the signal was, so the honest stand-in is 0, the value the reply already has before anything is measured. An infinity does say something, namely that the level went beyond every number. Turning it into 0 would show silence at the very moment of an overload, which is worse than null. So an infinity becomes the largest finite float of its sign and still compares above, or below, every ordinary level.

I considered clamping to 1 instead, on the assumption that 1 is full scale. That would be a decision about the scale of the levels, and nothing in this code states that scale. It would also change finite peaks above 1, which are delivered today and may be what the page uses to show clipping. Limiting to the range of finite floats avoids both problems, because every finite input comes back as exactly the same value.

The order of the two checks matters. std::clamp compares its argument with the bounds, and every comparison with NaN is false, so NaN would pass through it untouched. The test with std::isnan therefore has to come first, and only then does the clamp deal with the infinities. The bounds come from std::numeric_limits<float>, with lowest() at the bottom, because min() is the smallest positive normal number and would lift 0.

The replacement belongs in take_levels and not in to_json. to_json is a plain rendering of the reply it is given, and its null for a non-finite float follows the rule of the shared writer, which I do not want to override in one place. Doing the work in take_levels also means that code which reads the LevelsReply directly gets usable numbers. The comment at to_json should state this split, so that nobody takes the null for impossible when a reply was built by hand.

Within take_levels the right moment is after both sources have been read. One pass over the finished reply then covers the two peaks, the bands and the input peak, and no field needs its own special case at the point where it is copied. It also runs after the levels lock has been released, so the tray animator, which stores the readings, waits no longer than it does for the plain copy.

Only the copy in the reply changes. state.levels.reading keeps what was stored, including a NaN, since other code may read it and this function is only meant to report it. The bands are replaced in place, entry by entry, so their number and order stay the same. Dropping the bad entries would shift every later band to the wrong position in the display, which is why I do not filter them out.

A test can do most of this without an engine: build an AppState, write the reading, and call take_levels. It should pin down that NaN gives 0 in a peak and in a band, that positive infinity gives the largest finite float, and that negative infinity gives the lowest one. It should also check that ordinary values, including one above 1, come back unchanged, that the bands keep their count, and that the stored reading still holds its NaN afterwards. Passing the result to to_json and finding no null in the text covers the complaint itself. The input peak needs an engine that reports a non-finite value, which is probably harder to arrange.

What a caller of the levels command notices is limited to the cases that give null today, where a number now appears. The keys and their order stay as they are. A page that already treats null as nothing to draw keeps working, but an overloaded channel now reaches it as a very large number, so it should limit its bars to their full length, as it probably does already for peaks above full scale.

@@ -2,9 +2,15 @@
  * Gathers what the status page shows and writes it as JSON, in two separate replies: a snapshot of
  * the engine's facts and the current levels. Without an engine, the snapshot carries only the
  * problem text and the levels only the stored output reading. The output levels are not measured
- * here: the tray animator stores them on its passes, and this code copies the latest ones.
+ * here: the tray animator stores them on its passes, and this code copies the latest ones. A level
+ * that is NaN or infinite is replaced by a finite number in the copy, because JSON has no text for
+ * it and the page would get null in place of a level.
  */
 #include "app/status.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,24 @@
   out.begin_array();
   for (const auto& text : texts) out.string(text);
   out.end_array();
+}
+
+// The level itself when it is finite, else the finite number that stands for it. NaN says nothing
+// about how loud the signal was, so it counts as 0, like a level that was never measured. An
+// infinity becomes the largest finite float of its sign, so that an overload does not look like
+// silence.
+float finite_level(float level) {
+  // Checked first: clamp compares, and every comparison with NaN is false, so NaN would pass it.
+  if (std::isnan(level)) return 0.0f;
+  return std::clamp(level, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// Replaces the levels in place, so the bands keep their number and their order.
+void make_finite(LevelsReply& reply) {
+  reply.peak_left = finite_level(reply.peak_left);
+  reply.peak_right = finite_level(reply.peak_right);
+  for (float& band : reply.bands) band = finite_level(band);
+  reply.input_peak = finite_level(reply.input_peak);
 }
 
 }  // namespace
@@ -85,6 +109,9 @@
   // Taking resets the peak, so a second caller would get only what came in after the first one's
   // call. Without an engine it stays 0.
   if (state.engine) reply.input_peak = state.engine->take_input_peak();
+  // Last, so that it covers the levels of both sources, and after the lock, so that the animator
+  // does not wait for it. Only the copy changes: the stored reading keeps what was measured.
+  make_finite(reply);
   return reply;
 }
 
@@ -117,13 +144,16 @@
   return out.take();
 }
 
+// Writes the reply as it is given. One from take_levels holds only finite levels; in a reply made
+// any other way, NaN and the infinities come out as null, as Writer::f32 writes them.
 std::string to_json(const LevelsReply& levels) {
   Writer out;
   out.begin_object();
   out.key("peakLeft").f32(levels.peak_left);
   out.key("peakRight").f32(levels.peak_right);
   out.key("bands").begin_array();
-  // As many entries as the stored reading holds; the animator asks the engine for 32.
+  // As many entries as the stored reading holds; the animator asks the engine for 32. A band that
+  // was not finite still has its entry, so the position of every other band stays right.
   for (const float band : levels.bands) out.f32(band);
   out.end_array();
   out.key("inputPeak").f32(levels.input_peak);
